Clean up the annotation edit code so that each rule about a stored record is written down once. Today the search for a record by id exists twice, once for reading and once for writing, and the write copies the whole annotation list before it knows whether the record is still there. The line style names are spelled out by hand for reading but come from the shared vocabulary for writing. The resizing of a text with its font repeats its arithmetic for width and height. Results for callers must stay exactly as they are.

The code around `write` works, but it states several of its rules in two places. None of these pairs disagree today. The risk is that somebody changes one half of a pair later, and an editor then shows one thing while the write does another. I want to restructure the code so that this cannot happen easily, and keep every result as it is.

The first pair is the search by id. `find` loops over `vm.annotationRegions()` and returns the first element whose id matches. `write` has its own loop over a copy of the list, with its own comparison, and also stops at the first match. That both take the first element matters, because a project edited by hand can hold two records with the same id, and the header promises that writes go to the first one. At present that promise depends on two loops that happen to be written alike.

The loop in `write` also has a cost. It starts by copying the whole vector, including the optional strings of every region, and only then looks for the id. When the id has gone, the copy is thrown away and the function returns false. An editor can outlive its record, so this is a normal case and not a programming error. With 200 annotations and an unknown id, the present code copies 200 regions to change nothing.

I therefore let `write` ask `find` first and return false on a null result, before any copy exists. `find` returns a pointer to a const element inside the model's own list, so I cannot change the region through it, and I do not want to cast the const away. The model has to receive a whole new list through `setAnnotationRegions`, because that is how its observers learn of the change. So I turn the pointer into an index by subtracting `data()`, copy the list, and apply the change to the element of the copy at that index.

The pointer arithmetic is safe because `annotationRegions()` returns a reference to the stored vector, so both pointers belong to the same array. The index is computed before anything is stored, and the pointer is not used after that. This matters because `setAnnotationRegions` replaces the vector and would leave the pointer dangling. A separate helper that returns an optional index would also work, but `find` already expresses the rule, and a second lookup function would bring back some of the duplication that I want to remove.

The second pair is the line style. `setLineStyle` stores `ArrowLineStyles::toRaw(style)`, which comes from the shared table, while `lineStyleOf` compares the stored string with the literals "dashed" and "dotted". If the vocabulary gained a fourth style, the setter would store it and the reader would silently show it as solid. Reading through `ArrowLineStyles::fromRaw` makes both directions use the same table.

I have to check that the reading stays as strict as it is now. `fromRaw` matches the whole string and is case-sensitive, just like the present comparisons. A stored "dashed" gives `ArrowLineStyle::dashed` before and after. A stored "Dashed" matches neither literal today and falls through to solid; with the table, `fromRaw` gives no value and `value_or` supplies solid. A region without any stored style needs its own test before the optional is dereferenced, and it also gives solid.

The third repetition is in the geometry. `scaledInsidePicture` computes the width and the height, then the horizontal position and the vertical position, with the same formula for both axes each time. Meanwhile, the conditions that decide whether to scale at all sit in a six-part `if` inside the lambda of `setFontSize`. I split this differently: one function handles a single axis, and `rectForFontSize` decides whether the rectangle follows the font and then calls that function for both axes. The lambda then only has to say that the rectangle and the size change together.

The order inside that lambda is important. The scale is the new size divided by the stored one, so the rectangle must be computed while `r.fontSize` still holds the old value. If the two assignments were swapped, the factor would always be 1 and a text would never resize. I put a short comment there, because the dependency is less obvious once the division has moved into a helper.

As an example, take a text with font size 24 and a rectangle at (0.5, 0.4) that is 0.4 wide and 0.2 high, and set the size to 48. The present lines use a factor of 2 and get a width of 0.8 and a height of 0.4 about the centre (0.7, 0.5). The left edge would be 0.3, but it is clamped to 0.2 so that the right edge stays inside the picture, and the top is 0.3. The new lines do the same multiplication, minimum and clamp for each axis, so the result is again (0.2, 0.3) with size 0.8 by 0.4.

The cases in which the rectangle must not move also stay the same. An arrow uses `fontSize` without its rectangle following, so any kind other than text returns its own rectangle unchanged. The same holds when the old or the new size is zero, negative, infinite or not a number, or when the rectangle is not valid. In all these cases the new size is still passed on to the model, as it is now. I considered keeping the proportions of a text whose width reaches the picture's limit first, but that would change what users get, so it does not belong in a restructuring.

No signature changes, so callers need no adjustment. I include the standard headers for the size type, `std::move` and the vector directly, since the code names all three. The tests should pin down the equivalence: two regions sharing an id where only the first is written, a missing id that returns false and leaves the list as it was, every line style stored and read back, "Dashed" read as solid, and font sizes that push a text against an edge of the picture as in the example above.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vesk::AnnotationEdits {
 
 const AnnotationRegion* find(const VideoEditorVM& vm, const QUuid& id) {
+    // Of records sharing an id the first one counts; write() relies on this search too.
     for (const AnnotationRegion& region : vm.annotationRegions())
         if (region.id == id)
             return &region;
@@ -23,31 +27,52 @@
 
 namespace {
 
-// `rect` (fractions of the picture) scaled by `factor` about its centre, at most the whole
-// picture, and moved back inside it where it would stick out.
-QRectF scaledInsidePicture(const QRectF& rect, double factor) {
-    const double w = std::min(rect.width() * factor, 1.0);
-    const double h = std::min(rect.height() * factor, 1.0);
+// What a rectangle covers of one axis of the picture, in fractions of that axis.
+struct AxisSpan {
+    double origin = 0;
+    double length = 0;
+};
+
+// The span of `length` about `centre` scaled by `factor`: at most the whole axis, and moved
+// back inside it where it would stick out.
+AxisSpan scaledInsideAxis(double centre, double length, double factor) {
+    const double scaled = std::min(length * factor, 1.0);
+    return {std::clamp(centre - scaled / 2, 0.0, 1.0 - scaled), scaled};
+}
+
+// Whether a font size can be one side of a scale.
+bool isScalable(double fontSize) {
+    return fontSize > 0 && std::isfinite(fontSize);
+}
+
+// The rectangle `region` has once its font size goes from the stored one to `size`. A text
+// fills its rectangle in the movie, so its size is the rectangle's: that grows and shrinks
+// with the font, about its centre and inside the picture. Every other kind keeps its
+// rectangle, and so does a text whose sizes or rectangle give nothing to scale.
+QRectF rectForFontSize(const AnnotationRegion& region, double size) {
+    const QRectF& rect = region.rect;
+    if (region.kind != AnnotationKind::text || !isScalable(region.fontSize) || !isScalable(size) || !rect.isValid())
+        return rect;
+    const double factor = size / region.fontSize;
     const QPointF centre = rect.center();
-    const double x = std::clamp(centre.x() - w / 2, 0.0, 1.0 - w);
-    const double y = std::clamp(centre.y() - h / 2, 0.0, 1.0 - h);
-    return QRectF(x, y, w, h);
+    const AxisSpan across = scaledInsideAxis(centre.x(), rect.width(), factor);
+    const AxisSpan down = scaledInsideAxis(centre.y(), rect.height(), factor);
+    return QRectF(across.origin, down.origin, across.length, down.length);
 }
 
 } // namespace
 
 bool write(VideoEditorVM& vm, const QUuid& id, const std::function<void(AnnotationRegion&)>& change) {
+    const AnnotationRegion* found = find(vm, id);
+    if (!found)
+        return false;
+    const auto index = static_cast<std::size_t>(found - vm.annotationRegions().data());
     std::vector<AnnotationRegion> regions = vm.annotationRegions();
-    for (AnnotationRegion& region : regions) {
-        if (region.id != id)
-            continue;
-        change(region);
-        vm.setAnnotationRegions(std::move(regions));
-        // The list's own observer has armed the autosave already; this only re-arms it.
-        vm.scheduleAutosave();
-        return true;
-    }
-    return false;
+    change(regions[index]);
+    vm.setAnnotationRegions(std::move(regions));
+    // The list's own observer has armed the autosave already; this only re-arms it.
+    vm.scheduleAutosave();
+    return true;
 }
 
 bool setText(VideoEditorVM& vm, const QUuid& id, const QString& text) {
@@ -65,11 +90,8 @@
 
 bool setFontSize(VideoEditorVM& vm, const QUuid& id, double size) {
     return write(vm, id, [&](AnnotationRegion& r) {
-        // A text fills its rectangle in the movie, so its size is the rectangle's: that
-        // grows and shrinks with the font, about its centre and inside the picture.
-        if (r.kind == AnnotationKind::text && r.fontSize > 0 && size > 0 && std::isfinite(size) &&
-            std::isfinite(r.fontSize) && r.rect.isValid())
-            r.rect = scaledInsidePicture(r.rect, size / r.fontSize);
+        // Scaled from the old size, so before the new one is stored.
+        r.rect = rectForFontSize(r, size);
         r.fontSize = size;
     });
 }
@@ -79,11 +101,10 @@
 }
 
 ArrowLineStyle lineStyleOf(const AnnotationRegion& region) {
-    if (region.lineStyleRaw == QStringLiteral("dashed"))
-        return ArrowLineStyle::dashed;
-    if (region.lineStyleRaw == QStringLiteral("dotted"))
-        return ArrowLineStyle::dotted;
-    return ArrowLineStyle::solid;
+    // Read through the table setLineStyle() writes with; it matches exactly.
+    if (!region.lineStyleRaw)
+        return ArrowLineStyle::solid;
+    return ArrowLineStyles::fromRaw(*region.lineStyleRaw).value_or(ArrowLineStyle::solid);
 }
 
 QString kindName(AnnotationKind kind) {
